DosQuerySysInfo answers NO_ERROR with zero bytes of physical and available memory when the host refuses to give its memory figures, so a caller takes a failed query for a real value. It should return an error and leave the buffer untouched, while queries that need no host memory figure keep working. DosQueryFSInfo has a related weakness: any host failure comes back as ERROR_NOT_READY, even a call cut short by a signal. Denied access and an unsupported call should have their own error codes, and an interruption should not fail the query.

I start with the memory indices in SystemValue. Five of them, from QSV_TOTPHYSMEM to QSV_MAXSHMEM, share one branch that calls ::sysinfo(&info) and drops its return value. The info structure is zero-initialized at the top of the function. If the call fails, totalram, freeram and mem_unit are therefore most likely still 0, and the products passed to ClampMemory are 0 as well.

SystemValue returns a plain ULONG, so it has no way to say that anything went wrong. DosQuerySysInfo writes whatever it gets into the buffer and ends with NO_ERROR. Take a query with iStart and iLast both QSV_TOTPHYSMEM, on a host whose sandbox refuses sysinfo with EPERM. Today the caller gets NO_ERROR and the value 0, which reads as a machine without memory. With the new lines the same query returns ERROR_ACCESS_DENIED, and the caller's variable keeps the content it had before.

The first remedy that comes to mind is to give SystemValue an APIRET result and an output parameter. That would rewrite every case of the switch, although nearly all of them return constants or values that cannot fail here. It would also find the failure halfway through a range, after earlier elements are already in the caller's buffer, unless I gather the values in a temporary array first.

I prefer to move the host call out of the switch. DosQuerySysInfo obtains the sysinfo structure before it writes anything and passes it to SystemValue by const reference. For the memory indices the switch then only converts numbers, and the single step that can fail sits in the function that already returns an APIRET. This also means that a range covering both memory figures takes them from one sysinfo call, whereas the present branch calls the host again for each of the five indices.

Only two of those five indices really use the host's answer. QSV_TOTRESMEM is always 0, and QSV_MAXPRMEM and QSV_MAXSHMEM are the fixed sizes 0x1C000000 and 0x0C000000. It would be wrong to refuse these three because of a call whose result they ignore. NeedsHostMemory therefore checks whether the requested range contains QSV_TOTPHYSMEM or QSV_TOTAVAILMEM, and sysinfo is called only in that case. Each of the five indices gets its own case label, which also removes the chain of index comparisons inside the shared branch.

A range that does include one of the two figures fails as a whole. The startup code for the boot drive asks for everything from QSV_MAX_PATH_LENGTH to QSV_MAX_COMP_LENGTH in one call, so on a host that refuses sysinfo it now receives an error where it used to receive a table with zeros in it. I accept that, because a single return code cannot mark individual elements as invalid, and NO_ERROR should mean that the whole table can be trusted. Callers that ask for one index other than these two, such as QSV_BOOT_DRIVE or QSV_VERSION_MINOR, never reach the host call.

DosQueryFSInfo does check its host call, but it turns every statvfs failure into ERROR_NOT_READY. That code suits a drive whose root folder has vanished, since this is the nearest thing to a drive without a medium. It is misleading when the host denies the path with EACCES, because waiting or trying again does not help there. A small HostError function maps EACCES and EPERM to ERROR_ACCESS_DENIED and ENOSYS to ERROR_NOT_SUPPORTED. Any other value stays ERROR_NOT_READY, so a missing root folder with ENOENT gives the same result as before.

I considered mapping ENOENT to ERROR_PATH_NOT_FOUND as well, but I leave it alone. The caller passes a drive number and not a path, so an error about a path would point at something the caller never named. Both host calls share HostError, so the same errno value gives the same OS/2 code whichever of the two functions meets it.

EINTR is a different matter, because it says nothing about the drive at all. statvfs is documented to fail with it when a signal arrives during the call, which is most plausible on a network file system. Today one such signal makes DosQueryFSInfo report ERROR_NOT_READY for a healthy drive. QueryHostSpace repeats the call while errno is EINTR and passes any other error to HostError, so the same interruption now ends in NO_ERROR with the real sizes as soon as a later attempt succeeds. The loop has no limit on attempts, since each further round needs another signal. sysinfo gets no such loop, because interruption is not among its documented failures.

The successful paths keep their arithmetic. The two memory figures still go through ClampMemory after a multiplication that 1ull makes 64-bit. In DosQueryFSInfo the vfs structure is filled as before, and the totals are computed from the same fields. The checks of the index range and of the buffer size still come before the new host call, so an undersized buffer is reported as ERROR_BUFFER_OVERFLOW even on a host that would refuse sysinfo. The only new header is <cerrno>, for errno and its constants.

The callers that ask for free space should be looked at once. Both the startup check and the destination page store the result of DosQueryFSInfo in rc, and they probably only compare it with NO_ERROR. If one of them treats ERROR_NOT_READY specially, it still has to be checked whether ERROR_ACCESS_DENIED deserves the same handling there.

A test for the memory part needs a sysinfo that fails, for example through a replacement at link time. It should pin down that QSV_TOTPHYSMEM returns an error and leaves a pre-filled variable unchanged, and that QSV_MAXPRMEM still gives 0x1C000000 under the same conditions. For the drive part, a root below a folder without search permission should give ERROR_ACCESS_DENIED when the test does not run as the superuser, and a root folder deleted after the machine is loaded should still give ERROR_NOT_READY. The interruption case needs a replaced statvfs that fails once with EINTR and then succeeds.

@@ -6,6 +6,7 @@
 #include "syslevel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sys/statvfs.h>
@@ -45,9 +46,29 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
 }
 
-// One QSV index to its value; any index without a case gives 0.
-ULONG SystemValue(ULONG index, const machine::MachineConfig& config) {
-    struct sysinfo info {};
+// The OS/2 error for a host call that failed with `error`, an errno value. Whatever has no closer
+// match, such as a drive's root folder that is gone, counts as a drive that is not ready.
+APIRET HostError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_NOT_READY;
+    }
+}
+
+// True when the indices `first` to `last` include a figure that only the host's sysinfo gives.
+bool NeedsHostMemory(ULONG first, ULONG last) {
+    const auto asked = [&](ULONG index) { return first <= index && index <= last; };
+    return asked(QSV_TOTPHYSMEM) || asked(QSV_TOTAVAILMEM);
+}
+
+// One QSV index to its value; any index without a case gives 0. `memory` has to be filled in only
+// for the indices that NeedsHostMemory names.
+ULONG SystemValue(ULONG index, const machine::MachineConfig& config, const struct sysinfo& memory) {
     switch (index) {
     case QSV_MAX_PATH_LENGTH:
         return CCHMAXPATH;
@@ -88,19 +109,18 @@
     case QSV_TIME_HIGH:
         return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)) >> 32);
     case QSV_TOTPHYSMEM:
+        // The 1ull makes the multiplication 64-bit, so it cannot overflow before ClampMemory.
+        return ClampMemory(1ull * memory.totalram * memory.mem_unit);
     case QSV_TOTRESMEM:
+        return 0;
     case QSV_TOTAVAILMEM:
+        return ClampMemory(1ull * memory.freeram * memory.mem_unit);
     case QSV_MAXPRMEM:
+        // The private and shared arenas of a 32-bit OS/2 process stay below 512 MB. Both sizes are
+        // fixed: 448 MiB of private arena here, 192 MiB of shared arena below.
+        return 0x1C000000u;
     case QSV_MAXSHMEM:
-        ::sysinfo(&info);
-        // The 1ull makes the multiplication 64-bit, so it cannot overflow before ClampMemory.
-        if (index == QSV_TOTPHYSMEM) return ClampMemory(1ull * info.totalram * info.mem_unit);
-        if (index == QSV_TOTRESMEM) return 0;
-        // The private and shared arenas of a 32-bit OS/2 process stay below 512 MB.
-        if (index == QSV_TOTAVAILMEM) return ClampMemory(1ull * info.freeram * info.mem_unit);
-        // Fixed sizes: 0x1C000000 is 448 MiB of private arena, and 0x0C000000 is 192 MiB of shared
-        // arena.
-        return index == QSV_MAXPRMEM ? 0x1C000000u : 0x0C000000u;
+        return 0x0C000000u;
     case QSV_TIMER_INTERVAL:
         return 310; // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH:
@@ -110,6 +130,15 @@
     }
 }
 
+// The sizes of the host file system that holds `root`, or the OS/2 error for the host's refusal.
+APIRET QueryHostSpace(const fs::path& root, struct statvfs& vfs) {
+    while (::statvfs(root.c_str(), &vfs) != 0) {
+        // A signal that cuts the call short says nothing about the drive: ask again.
+        if (errno != EINTR) return HostError(errno);
+    }
+    return NO_ERROR;
+}
+
 ULONG ClampUnits(unsigned long long units) {
     return units > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(units);
 }
@@ -123,10 +152,14 @@
     const ULONG count = iLast - iStart + 1;
     // A null buffer is reported as a buffer overflow, not as an invalid parameter.
     if (!pBuf || cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+    // The host is asked once and before anything is written, so a failure leaves the buffer as it
+    // was. A range without a host memory figure does not depend on the call.
+    struct sysinfo memory {};
+    if (NeedsHostMemory(iStart, iLast) && ::sysinfo(&memory) != 0) return HostError(errno);
     const machine::MachineConfig& config = machine::CurrentMachine();
     auto* out = static_cast<PULONG>(pBuf);
     for (ULONG i = 0; i < count; ++i)
-        out[i] = SystemValue(iStart + i, config);
+        out[i] = SystemValue(iStart + i, config, memory);
     return NO_ERROR;
 }
 
@@ -143,7 +176,8 @@
 
     struct statvfs vfs {};
     // Sizes come from the host file system that holds the drive's root folder.
-    if (::statvfs(drive->second.root.c_str(), &vfs) != 0) return ERROR_NOT_READY;
+    const APIRET rc = QueryHostSpace(drive->second.root, vfs);
+    if (rc != NO_ERROR) return rc;
     const unsigned long long hostTotal = 1ull * vfs.f_blocks * vfs.f_frsize;
     const unsigned long long hostFree = 1ull * vfs.f_bavail * vfs.f_frsize;
     // A drive with a set free space reports it less what this process has written there since.
